When a table is held by another user at the moment we open it, the program waits up to 5 seconds and then reports the table as in use, even if the other user released it after one second. The wait never looks at the file again. The same happens with an index bag that could not be opened but has no recorded damage. A table or bag that becomes available during this wait should open normally, without a message. When it stays unavailable, the pauses and message texts must stay as they are, and so must the silence during the index rebuild.

The open checks promise a wait of up to 5 seconds for a table to become usable, but nothing in that wait can change the outcome. The constructor calls `dbf::Table::open` once and `POSTINIT` then calls `OKINDX` or `OKDB`. `OKDB` repeatedly asks whether `table.openError()` is empty. That text describes the single attempt made in the constructor, so every round reads the same answer.

`OKINDX` has the same problem. On a table that did not open, `selectOrder` has no engine table to work on and returns false in each round. On a table that opened but whose bag did not, the constructor has discarded the status of `openBag`, and the rounds only try to select an order of a bag that nobody opens again.

Take a table with an index that another user holds exclusively and releases after 2 seconds, with the clock starting on a whole second. Under the present lines the constructor is refused at 0 ms. The check then fails at 0, 500, 1000 and so on up to 4500 ms, pausing after each round. The operator reads that the file is in use, although it has been free for about 3 seconds, and the server object stays without a table.

Under the new lines the first attempt is still refused at 0 ms, and round 0 only leads to the first pause. Rounds 1 to 3 try the file again at 500, 1000 and 1500 ms and are refused. Round 4 runs at 2000 ms and the open succeeds. The constructor continues as for any open table, opens the bag and positions the table, and there is no message about a table in use.

The retry of the table file belongs in the constructor, before `table_` is set. `OKDB` and `OKINDX` look like the natural place, but they are free functions, and the engine table and the open error are private state of `TableServer`. Letting them replace that state would need a new member or a friend declaration in the header. Retrying before the result is stored also means that the existing code after the open runs once, on the final result.

The waiting loop itself is right, so I reuse it rather than write a second one. `checkWithin5Seconds` passes the number of the round to its predicate. Round 0 runs immediately, when a new attempt would only repeat the one just made, while every later round follows a pause. Both retries need that distinction. Keeping one loop also keeps one set of figures, 5 whole seconds and 500 ms, and one sleep function that tests can replace.

If the holder never goes away, the operator should notice no difference. `openWithin5Seconds` makes one attempt, then runs ten rounds with ten pauses when the clock advances exactly 500 ms per pause, and nine of those rounds try the file again. `POSTINIT` must not start another wait after that, or the delay would double. When `table_` is null, it therefore shows `tableFaultText` directly and returns. The text comes from the same function that `OKDB` already uses.

I retry every failed open, not only those flagged `busy`. The present wait already covers any open error, and a file on a share may be unreachable for a moment without being held. A missing or unusable file costs a few more attempts inside a delay that exists today. The reason of the last attempt is the one reported, which is also more accurate if the cause changes during the wait.

The index rebuild needs care. `OKINDX` returns at once when `INRICIND` is set, so a table with an index that fails to open then is neither waited for nor reported. A table without an index goes to `OKDB`, which takes no such flag. `opensWithCheck` expresses exactly this rule, and both the constructor and `POSTINIT` ask it. During the rebuild an indexed table therefore gets one attempt and no message, as now.

For the bag the retry can live in `OKINDX`, because the engine table is public through `engine()` and `openBag` can be called on it again. `reopenHeldBag` acts only when `bagFailure()` has a text and `damage()` is empty. Recorded damage is for the rebuild to mend, so trying again would not help. A bag that opened properly has no failure text and is not touched, even when the requested tag does not exist in it.

If a retried bag turns out to be damaged, I expect `openBag` to record that, as the constructor's comment says of the first attempt. The next round then finds `damage()` filled and stops reopening. If the bag stays unavailable without damage, the operator still gets the present text for an index. I leave that wording alone, because a failure without recorded damage does not prove that another user holds the file, and a text claiming so could be wrong.

One consequence concerns timing. A table that becomes free late in its own wait still gets a full check of its bag afterwards, so an opening that has both problems can take longer than 5 seconds. Sharing one budget would mean passing a start time through `POSTINIT`, which takes no parameters. It could also leave the bag without a single round. That combination is probably rare, and today it ends with an unusable table anyway.

Code that calls `OKDB` or `OKINDX` directly keeps its behaviour for a table that is not open: the same rounds and the same text. Neither signature changes. Programs that construct a table class need no change either. They receive an open table in cases where they used to receive one that reads as empty and refuses writes. When the first attempt succeeds, `openWithin5Seconds` returns before it reads the clock.

A test should hold a table exclusively, replace the sleep with one that advances a fixed clock, and release the holder on the fourth pause. It should then find the table open, `openError()` empty and no message shown. A second case should never release it and expect ten pauses and a single message with the in-use text. The same pair is worth having for a bag whose lock is held, with a short lock wait. A last case should set `INRICIND` on an indexed table and expect no pause and no message.

@@ -41,11 +41,14 @@
   }
 }
 
-// Both checks wait up to 5 whole seconds, in rounds of 500 ms, for `passes`.
-bool checkWithin5Seconds(const std::function<bool()> &passes) {
+// The opening and both checks wait up to 5 whole seconds, in rounds of
+// 500 ms, for `passes`. It is given the number of the round: round 0 runs at
+// once, every later one after a pause, in which another user may have let go
+// of what the round before could not have.
+bool checkWithin5Seconds(const std::function<bool(int round)> &passes) {
   const long long start = wholeSeconds();
-  while (wholeSeconds() - start < 5) {
-    if (passes())
+  for (int round = 0; wholeSeconds() - start < 5; ++round) {
+    if (passes(round))
       return true;
     sleepMs(500);
   }
@@ -74,6 +77,39 @@
   return unusableText(cname, table.openError(), table.openBusy());
 }
 
+// Whether an opening waits for its table file and tells the operator when
+// the file stays unusable. Only a table with an index is left alone while
+// the index rebuild runs, as OKINDX leaves it.
+bool opensWithCheck(const TableDecl &decl, const TableFolders &folders) {
+  return !(decl.hasIndex() && folders.INRICIND);
+}
+
+// Opens the table file. With `wait`, a file that does not open is tried
+// again in every later round of the wait, so that a table another user lets
+// go of meanwhile opens after all. A failure is that of the last try.
+dbf::Table::Opened openWithin5Seconds(const std::string &file, dbf::OpenMode mode, bool wait) {
+  auto opened = dbf::Table::open(file, mode);
+  if (opened.ok() || !wait)
+    return opened;
+  (void)checkWithin5Seconds([&](int round) {
+    if (round == 0)
+      return false; // tried just now: pause first
+    opened = dbf::Table::open(file, mode);
+    return opened.ok();
+  }); // the outcome is in `opened`
+  return opened;
+}
+
+// Opens the table's bag again when it could not be used and no damage is
+// recorded: it may only have been held elsewhere. A damaged or missing bag
+// waits for the rebuild, and a bag in use here is not touched.
+void reopenHeldBag(TableServer &table) {
+  dbf::Table *t = table.engine();
+  if (!t || t->bagFailure().empty() || !t->damage().empty())
+    return;
+  (void)t->openBag(dbf::bagPathFor(t->path())); // its failure stays in bagFailure()
+}
+
 } // namespace
 
 void setOpenCheckSleep(std::function<void(int)> sleep) { sleeper() = std::move(sleep); }
@@ -83,7 +119,9 @@
   cname_ = decl_.fileName;
   PREINIT();
   const std::string file = fsutil::resolve(cdbfpath_, cname_);
-  auto opened = dbf::Table::open(file, engineMode(mode_));
+  // The wait for a table that others hold is made here, where the table can
+  // still be opened; POSTINIT only tells how it ended.
+  auto opened = openWithin5Seconds(file, engineMode(mode_), opensWithCheck(decl_, folders_));
   if (opened.ok()) {
     table_ = std::move(opened.table);
     // The fields are found by name when read or written; a declared field
@@ -91,7 +129,8 @@
     if (decl_.hasIndex()) {
       // A missing or damaged bag is recorded and skipped: writes then refuse,
       // the first order cannot be selected and the open check tells the
-      // operator.
+      // operator. A bag that failed without damage is opened again by the
+      // open check while it waits.
       (void)table_->openBag(dbf::bagPathFor(file)); // its failure stays in bagFailure(), told by the open check
     }
     table_->goTop();
@@ -114,6 +153,13 @@
 }
 
 void TableServer::POSTINIT() {
+  if (!table_) {
+    // The opening has already waited its 5 seconds: the checks below would
+    // wait once more for a table that nothing tries to open any longer.
+    if (opensWithCheck(decl_, folders_))
+      outside::Error(nullptr, tableFaultText(*this, cname_));
+    return;
+  }
   if (decl_.hasIndex())
     OKINDX(*this, cname_, decl_.orders.front().tag, folders_.INRICIND);
   else
@@ -223,7 +269,7 @@
 }
 
 void OKDB(TableServer &table, const std::string &cname) {
-  if (!checkWithin5Seconds([&] { return table.openError().empty(); }))
+  if (!checkWithin5Seconds([&](int) { return table.openError().empty(); }))
     outside::Error(nullptr, tableFaultText(table, cname));
 }
 
@@ -259,7 +305,10 @@
 void OKINDX(TableServer &table, const std::string &cname, const std::string &tag, bool INRICIND) {
   if (INRICIND)
     return;
-  const bool passed = checkWithin5Seconds([&] {
+  const bool passed = checkWithin5Seconds([&](int round) {
+    // The opening has just tried the bag; after a pause it may be free.
+    if (round > 0)
+      reopenHeldBag(table);
     if (!table.selectOrder(tag))
       return false;
     try {
